Several settings tests speak of a restart or a second start, yet they read the values back through the same object that stored them. A value that is only remembered in memory would pass. The tests should show that the port, the interval and the startup switch come back from disk, and that saving the numbers and switching autostart do not undo each other. They should also pin down the limits of a usable port, files laid out by hand, hand-written lines kept on saving, switching on once the settings file exists, and a blocked location left untouched. Program behaviour stays as it is.

The comment at the top of the file promises that values survive a restart, and the test names repeat that promise with "SecondStart" and "SurviveARestart". The code beneath them is weaker. The first-start test loads through `settings`, checks the text and the mode of the file, and then loads through `settings` again. The save test calls `SavePortAndInterval(5514, 0)` and reads 5514 and 0 back through the same object. Nothing in either sequence resembles a new process.

The cause is the fixture. It builds one `PosixFiles`, one `SettingsFile`, one `AutostartEntry` and one `RegistrySettings` as members, and a test has no convenient way to get a second set. `RegistrySettings` today holds two references and a path, so I don't believe it caches anything. But a test named after a restart should fail on the day somebody adds a cache that never reaches the file, and at present the load of 5514 would still succeed.

I want a type that represents one start of the program on a given directory and owns all four objects. Two of them on the same directory then share the disk and nothing else. The alternative is to build another `RegistrySettings` on the existing `file` and `autostart`. That is shorter, but it still shares the `SettingsFile`, so anything remembered at that level would slip through.

The fixture can hold the first start itself and expose `files`, `file`, `autostart` and `settings` as references into it. The test bodies keep the names they use now, and the two paths and the program path are written down once, so a later start cannot drift to a different location. Order of construction matters: `file` and `autostart` refer to `files`, and `settings` refers to both of them. The comment about declaration order therefore belongs with the new type. In the fixture, `dir` still has to come before the first start, which takes its path, and the references have to come after it.

The first-start test then becomes honest. After the first load the file reads `Port=514` and `Interval=10`. The later start begins with `second` at -1, and the only source of its 10 is the file. Under the present lines the value is also 10, but it could come from the object that was loaded a moment earlier. The save test benefits in the same way, and I keep its check on `TokenSuffix`.

The file mode is checked once at present, right after creation, with a `stat` call written inline. Saving replaces the file, so the mode deserves a check after a save as well. I move the lookup into a fixture helper that returns the permission bits, or 0 when `stat` fails. A failed `stat` still makes the test fail, because 0 is not 0600, so the first-start test loses none of its strictness.

The table of stored values has only one numeric port out of range, 70000. That is far from the edge: a reader that accepted 65536 would pass. The valid range is 1 to 65535, so I add both ends as accepted values, and 0, 65536 and -1 as values that fall back to 514. For `Port=65536` with `Interval=60` the expected result is 514 and 60. The interval is part of that expectation on purpose, because a bad port must not spoil its neighbour.

The same table covers comments, blank lines and carriage returns, but no other sign of a file written by hand. `SettingsFile` documents that blanks around names and values do not count, that section lines are tolerated, and that a name counts at its first line. One case for each is enough. With `Port=2048` followed later by `Port=4096`, the result has to be 2048. The comment above the table says "the last case", which would no longer be true, so it has to describe the last four cases instead.

I leave negative and oversized intervals out of the table. `SettingValues.h` gives 86400 as the largest interval the program writes and says that larger or negative ones read as 10, while the existing cases expect 0 for an interval that is missing or is no number. How these rules meet in the loader still has to be checked, so I only use 86400 itself, which is safely inside the range.

Reading a hand-written file is half of the matter; saving into it is the other half. The current check looks for one foreign value somewhere in the text, so it would not notice a lost comment or reordered lines. I want a file with two comments, a blank line, a section line and a foreign value around the port and interval, and an exact comparison after saving. `Port=1024` becomes `Port=65535` in its own line, `Interval=150` becomes `Interval=86400` in its own line, and the rest is identical.

Switching autostart off afterwards stores a value that this file does not hold yet. The documented rule is that a name without a line is appended. I don't want the test to depend on the name of that value, so it compares only the beginning of the text with what was there before the switch. That still catches any rewrite of the earlier lines, and a later start confirms that the switch reads as 0.

The switch and the two numbers share one file, so each write could damage the other's values. I use a short sequence of steps in which each step switches autostart, saves a port and an interval, and then reads everything through a later start. With the step off, 6000, 30, the result must be 6000, 30, a switch of 0 and no entry. Since a save always follows the switch inside a step, the opposite direction needs one more switch after the sequence, after which 5514 and 150 must still be there.

The test for switching on without a settings file stops after showing that no entry appears and the switch reads 0. That leaves open whether the user can ever get out of this state. The first attempt creates the settings file, and the autostart tests already rely on the switch working when that file exists. So a later start should read 0, then switch on successfully, with the entry present and the switch at 1. Checking that the settings text is no longer "<missing>" states the precondition explicitly.

Finally, the unwritable-place test ends with a port of 514 and at that point says nothing about the interval or the file in the way. The interval of 10 should stand once more, and the blocking file should keep its content, because a silent failure must not turn into silent damage. I do not check whether the blocked autostart entry exists: how a path below a regular file is reported probably depends on the error code, and that would be a different question. Every expectation here describes what the program should already do, so no production code has to change.

@@ -2,7 +2,9 @@
  * Checks that the port, the repeat interval, the startup switch and the router values survive a
  * restart, bad values and an unwritable place, and that the startup switch creates and removes a
  * desktop autostart entry. The fixture gives each test a temporary directory, and the settings
- * file and autostart entry below it are the state that successive calls share. Loading the port
+ * file and autostart entry below it are the state that successive calls share. Where a test needs
+ * a later start, it builds a second set of objects on the same directory, so that only what has
+ * reached the disk can carry over. Loading the port
  * and interval comes first in several tests because it creates the settings file, and without that
  * file switching autostart on creates no entry. A separate test covers how a program path is
  * quoted for the entry.
@@ -21,18 +23,38 @@
 
 namespace {
 
-// Members are built in the order of declaration: the file and the entry take their paths from dir,
-// and settings is built on both, so this order has to stay. The program path contains a blank to
+// One start of the program on the directory root. Two starts on the same root share the disk and no
+// object. Members are built in the order of declaration: file and autostart refer to files, and
+// settings is built on both, so this order has to stay. The program path contains a blank to
 // exercise the quoting.
+struct ProgramStart {
+    explicit ProgramStart(const std::string& root)
+        : file{files, root + "/config/torvane-alert/settings.ini"},
+          autostart{files, root + "/config/autostart/Kivo.desktop"},
+          settings{file, autostart, "/opt/torvane alert/bin/torvane-alert"} {}
+
+    PosixFiles files;
+    SettingsFile file;
+    AutostartEntry autostart;
+    RegistrySettings settings;
+};
+
+// The first start takes its paths from dir, and the references name its parts, so dir comes first.
 class SettingsTest : public ::testing::Test {
 protected:
     std::string SettingsText() const { return ReadSmallFile(file.Path()).value_or("<missing>"); }
+    // The permission bits without the file type, or 0 when there is no file.
+    static unsigned ModeOf(const std::string& path) {
+        struct stat st {};
+        return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
+    }
 
     TempDir dir;
-    PosixFiles files;
-    SettingsFile file{files, dir.Path() + "/config/torvane-alert/settings.ini"};
-    AutostartEntry autostart{files, dir.Path() + "/config/autostart/Kivo.desktop"};
-    RegistrySettings settings{file, autostart, "/opt/torvane alert/bin/torvane-alert"};
+    ProgramStart first{dir.Path()};
+    PosixFiles& files = first.files;
+    SettingsFile& file = first.file;
+    AutostartEntry& autostart = first.autostart;
+    RegistrySettings& settings = first.settings;
 };
 
 // Without a file the caller's interval of 10 stands and is written out with the port. The second
@@ -42,15 +64,13 @@
     EXPECT_EQ(settings.LoadPortAndInterval(interval), 514);
     EXPECT_EQ(interval, 10);
     EXPECT_EQ(SettingsText(), "Port=514\nInterval=10\n");
-    struct stat st {};
-    ASSERT_EQ(::stat(file.Path().c_str(), &st), 0);
-    // The mask removes the file type bits; what remains must let the owner alone read and write.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-
+    EXPECT_EQ(ModeOf(file.Path()), 0600u) << "the owner alone may read and write";
+
+    ProgramStart next{dir.Path()};
     int second = -1;
-    EXPECT_EQ(settings.LoadPortAndInterval(second), 514);
+    EXPECT_EQ(next.settings.LoadPortAndInterval(second), 514);
     EXPECT_EQ(second, 10) << "the repeat filter must not switch itself off";
-    EXPECT_EQ(settings.LoadLaunchOnStartup(), 1) << "a key without the value counts as on";
+    EXPECT_EQ(next.settings.LoadLaunchOnStartup(), 1) << "a key without the value counts as on";
 }
 
 // An interval of 0 has to come back as 0 and not be taken for a missing value. The token suffix,
@@ -60,15 +80,31 @@
     settings.LoadPortAndInterval(interval);
     ASSERT_TRUE(file.Set({{"TokenSuffix", "1234"}}));
     settings.SavePortAndInterval(5514, 0);
+    ProgramStart next{dir.Path()};
     int read = -1;
-    EXPECT_EQ(settings.LoadPortAndInterval(read), 5514);
+    EXPECT_EQ(next.settings.LoadPortAndInterval(read), 5514);
     EXPECT_EQ(read, 0);
     EXPECT_NE(SettingsText().find("TokenSuffix=1234\n"), std::string::npos);
 }
 
+// A save changes the two values in their own lines and leaves all that a user wrote around them.
+// The switch has no line here yet, so it may only add one behind the rest.
+TEST_F(SettingsTest, SavingLeavesHandWrittenLinesInPlace) {
+    ASSERT_TRUE(WriteFileAtomically(file.Path(),
+                                    "# office\n\nPort=1024\n[alerts]\nColour=blue\n; repeats\nInterval=150\n"));
+    settings.SavePortAndInterval(65535, 86400);
+    const std::string saved = "# office\n\nPort=65535\n[alerts]\nColour=blue\n; repeats\nInterval=86400\n";
+    EXPECT_EQ(SettingsText(), saved);
+
+    settings.SetAutostart(false);
+    EXPECT_EQ(SettingsText().compare(0, saved.size(), saved), 0) << SettingsText();
+    EXPECT_EQ(ProgramStart{dir.Path()}.settings.LoadLaunchOnStartup(), 0);
+}
+
 // A port that is out of range or no number falls back to 514, and a missing or unreadable interval
-// becomes 0. The last case shows that comments, blank lines and a carriage return before the line
-// end do not disturb the values.
+// becomes 0. The ports 1 and 65535 still count, while 0, 65536 and a negative one do not. The last
+// four cases show that comments, blank lines, a carriage return before the line end, blanks around
+// names and values and section lines do not disturb the values, and that a name's first line counts.
 TEST_F(SettingsTest, MissingOrUnusableStoredValues) {
     struct Case {
         const char* text;
@@ -77,8 +113,16 @@
         {"Interval=30\n", 514, 30},
         {"Port=6000\n", 6000, 0},
         {"Port=70000\nInterval=60\n", 514, 60},
+        {"Port=1\nInterval=60\n", 1, 60},
+        {"Port=65535\nInterval=86400\n", 65535, 86400},
+        {"Port=0\nInterval=60\n", 514, 60},
+        {"Port=65536\nInterval=60\n", 514, 60},
+        {"Port=-1\nInterval=60\n", 514, 60},
         {"Port=abc\nInterval=x\n", 514, 0},
         {"# comment\n\nPort=1024\r\nInterval=150\r\n", 1024, 150},
+        {" Port = 2048 \nInterval = 20\n", 2048, 20},
+        {"[network]\nPort=2048\n[alerts]\nInterval=20\n", 2048, 20},
+        {"Port=2048\nInterval=20\nPort=4096\nInterval=40\n", 2048, 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -118,6 +162,44 @@
     settings.SetAutostart(true);
     EXPECT_FALSE(autostart.Exists());
     EXPECT_EQ(settings.LoadLaunchOnStartup(), 0);
+    EXPECT_NE(SettingsText(), "<missing>");
+
+    // A later start finds the settings file, so there the switch takes hold.
+    ProgramStart next{dir.Path()};
+    EXPECT_EQ(next.settings.LoadLaunchOnStartup(), 0);
+    next.settings.SetAutostart(true);
+    EXPECT_TRUE(next.autostart.Exists());
+    EXPECT_EQ(next.settings.LoadLaunchOnStartup(), 1);
+}
+
+// The switch and the two numbers lie in one file. Each step saves the numbers after switching, so
+// the save must leave the switch alone; the last switch must leave the numbers alone in turn.
+TEST_F(SettingsTest, SwitchAndNumbersDoNotUndoEachOther) {
+    int interval = 10;
+    settings.LoadPortAndInterval(interval);
+    struct Step {
+        bool on;
+        int port, interval;
+    } steps[] = {{false, 6000, 30}, {true, 1, 0}, {false, 5514, 150}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.port);
+        settings.SetAutostart(step.on);
+        settings.SavePortAndInterval(step.port, step.interval);
+
+        ProgramStart next{dir.Path()};
+        int read = -1;
+        EXPECT_EQ(next.settings.LoadPortAndInterval(read), step.port);
+        EXPECT_EQ(read, step.interval);
+        EXPECT_EQ(next.settings.LoadLaunchOnStartup(), step.on ? 1 : 0);
+        EXPECT_EQ(next.autostart.Exists(), step.on);
+        EXPECT_EQ(ModeOf(file.Path()), 0600u);
+    }
+
+    settings.SetAutostart(true);
+    ProgramStart last{dir.Path()};
+    EXPECT_EQ(last.settings.LoadPortAndInterval(interval), 5514);
+    EXPECT_EQ(interval, 150);
+    EXPECT_EQ(last.settings.LoadLaunchOnStartup(), 1);
 }
 
 // A regular file in the place of a parent directory makes creation fail for root too, which
@@ -135,6 +217,8 @@
     s.SavePortAndInterval(6000, 30);
     s.SetAutostart(true);
     EXPECT_EQ(s.LoadPortAndInterval(interval), 514);
+    EXPECT_EQ(interval, 10);
+    EXPECT_EQ(ReadSmallFile(dir.Path() + "/blocker").value_or("<missing>"), "a file where a directory should be");
 }
 
 // Each value is judged alone: the short IV and the suffix with a letter keep their defaults while
